PtyPair::Open reports success even when it could not make the slave raw or the master non-blocking. The caller then works with a pair that may echo or translate bytes, or whose writes can block. Open should return the errno of whichever of these settings fails and leave neither descriptor open, so that a bad set-up shows up at Open and not later as corrupted or stuck traffic.

After opening the slave, Open configures both ends and reports no failure from either. If tcgetattr fails, the cfmakeraw step is skipped without a word. If tcsetattr fails, its return value is dropped, and the return values of both fcntl calls go unchecked. Whatever happened, the code then stores both descriptors and the path and returns 0. The header promises 0 or errno and says that the slave is set raw, so a 0 here can be false.

The consequences would surface far from their cause. A slave that is not raw keeps the ordinary terminal settings, which typically means line buffering, echo back to the master and carriage return translated to newline, so a binary frame containing 0x0D would probably arrive with 0x0A in its place. A master that stays blocking breaks what the comment beside the fcntl call relies on: a full queue no longer shows as EAGAIN in WriteAll, and a write can simply hang. The simulator already checks the result of Open and treats a non-zero value as an error, so returning the real errno is enough for it to notice.

Take two failures as examples. If tcgetattr fails with EIO, Open returns 0 today with an unconfigured slave; it will return EIO. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code asks F_SETFL to apply a value with all bits set. The new code returns the errno of F_GETFL and never reaches F_SETFL. When all the calls succeed, the same calls run in the same order with the same arguments, and Open still returns 0.

I put each setting into a small helper in the anonymous namespace that returns 0 or errno, the convention Open itself follows. Checking the four calls inline would repeat the same clean-up up to four times, or need a nested condition that hides which call failed. With the helpers, Open has one failure branch for both settings. Each helper reads errno straight after the failing call, so the later close calls cannot overwrite it. The branch closes slave as well as master, because both are open by then, and it returns before mMaster, mSlave and mSlavePath are assigned, so the object never holds descriptors that have been closed. I do not read the attributes back to compare them: POSIX lets tcsetattr succeed when only some of the requested changes were made, but a strict comparison could reject a pair that works.

These failures are hard to provoke on a healthy system without replacing the system calls, so I would not build a test around them. What a test can pin down is the successful case: after Open returns 0, the master has O_NONBLOCK set, and bytes such as 0x0D and 0x0A written to the master reach the slave unchanged, with nothing echoed back to the master.

@@ -46,6 +46,25 @@
     }
   }
   return 0;
+}
+
+// Makes a terminal raw, so that bytes pass unchanged and without echo. Returns 0 or errno.
+int MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    return errno;
+  }
+  cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. Returns 0 or errno.
+int MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
 }
 
 // Maps termios speed constants back to baud rates; any speed other than these eight gives 0.
@@ -97,15 +116,17 @@
     ::close(master);
     return error;
   }
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  const int flags = fcntl(master, F_GETFL);
-  // Non-blocking, so a full queue shows as EAGAIN in WriteAll and a read never blocks past its
-  // poll.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  int error = MakeRaw(slave);
+  if (error == 0) {
+    // Non-blocking, so a full queue shows as EAGAIN in WriteAll and a read never blocks past its
+    // poll.
+    error = MakeNonBlocking(master);
+  }
+  if (error != 0) {
+    ::close(slave);
+    ::close(master);
+    return error;
+  }
   mMaster = master;
   mSlave = slave;
   mSlavePath = name;
